Removing a range of records, or truncating a table, should depend only on record numbers, yet today the copy reads every record in the table, including those about to go. Cutting a large table down to a few records costs a full read, and one unreadable record inside the removed part fails the whole command with -140. Removal by number should read only the records that stay, and should read no records when no record number is affected. Pack must keep deciding by the deletion mark, with the same resulting table, and failures among remaining records must still be reported.

All three commands go through rewriteKeeping, which takes a predicate called keep and asks it about one record at a time. The predicate receives the record number and the record's bytes. Pack needs the bytes, because it tests record[0] against a blank. The range removal and the truncation ignore the bytes parameter entirely and compare only the number.

The shared function cannot tell these two kinds of predicate apart, so it treats them all as if they needed the bytes. It first calls firstDropped, which reads from record 1 until it meets a record the predicate rejects. Then the copy loop starts again at record 1 and reads everything up to count, dropping rejected records only after they are in the buffer.

For truncation that is a poor bargain. Take a table of 100000 records with a recordLength of 100. kCopyBytes is 65536, so perStep is 655. Truncating to 10 records makes firstDropped do one read, in which it finds record 11, and then the copy loop does 153 reads to cover all 100000 records, although every step after the first contributes nothing. What is wanted is one read of 10 records, 1000 bytes.

The cost is the smaller half of the problem. The copy loop returns with kErrReadFailed as soon as any step comes up short, and it does not matter whether the unreadable record was going to be kept. Someone who wants to cut a damaged stretch out of a table by its record numbers is therefore refused with -140 because of the very records they asked to remove.

The cause is that a predicate answers one record at a time, when the caller already knows the whole answer. I want the caller to hand over a description instead: the records numbered above one value and up to another are dropped, or, for pack, only those among them that carry a deletion mark. Everything outside that span stays and needs no test. I call this Removal, with the members above, last and marked.

I choose the exclusive lower bound above rather than the first dropped number because truncateTable passes its count straight through. With an inclusive bound it would have to compute count + 1, which overflows for INT32_MAX. removeRecords has already raised first to at least 1, so first - 1 is safe there. A negative count given to truncateTable drops every record today, since no number is less than or equal to it, and clamping above to 0 gives the same outcome.

I also consider keeping the predicate and adding a second one that says whether a whole step can be skipped. That would avoid some reads, but a step straddling the edge of the range would still pull in records that are going, so an unreadable record close to the edge would still fail the command. Copying by exact spans removes that case altogether, and it is easier to follow than two predicates that have to agree.

Another option is to build a list of kept runs and copy from that. For pack, such a list can grow with the number of alternating marks, so it needs memory in proportion to the table and its own out-of-memory path. Three spans are enough: the records up to above, the tested span when marked is set, and the records after last. copyRecords handles each of them with the same buffer and carries the write position and the kept count along in RecordCopy.

Pack keeps its first scan, because a table without marked records must stay the file it is, and that has to be known before a new file is opened. The scan is useful a second time: every record before the first marked one is known to stay, so above can move up to just before it and the prefix is copied without testing. The rule for a mark is unchanged: any first byte other than a blank means the record goes.

The spans do shift the read boundaries for pack. With 10000 records of 100 bytes and record 700 as the first marked one, the scan takes two reads either way. The copy takes 16 reads today. It will take two for records 1 to 699 and 15 for records 700 to 10000, so 17. One extra read at the seam is a fair price for a single copying routine, and the bytes written are the same in the same order.

A range removal shows the ordinary gain. Removing records 5000 to 6000 from that same table costs eight reads to find record 5000 and 16 to copy, 24 in all. With spans it costs eight reads for records 1 to 4999 and seven for 6001 to 10000, which makes 15. Both versions keep 8999 records, so the end mark lands 899900 bytes after the header and the count stored in the header is the same.

When the clamped span is empty, for example when truncating to a count the table does not exceed, the function can return 0 before allocating or reading anything. Today firstDropped reads the whole table once to reach that conclusion. The callers still pass the result to finishRemoval, so whatever follows a removal that changes nothing still follows. A script can notice one difference here too: such a truncation no longer reports -140 from this read when a record is unreadable.

The failure behaviour for records that stay must not soften. A short read in any copied span still returns -1 with kErrReadFailed, a short write still gives kErrWriteFailed, and both happen before putInPlace, so the table is still the old file at that point. The count written into the header and into headerCopy has to come from the copy's own tally, not from arithmetic on the bounds, because for pack only the copy knows how many records remain.

Tests should wrap the readAt entry of fileCalls and fail any read that overlaps the removed records. A range removal and a truncation must then succeed with the right records left, while the same fault on a remaining record must give -1 with -140 and leave the old table in place. Further cases worth pinning down are truncation to 0, to a negative count and to the exact record count, a range touching the first or the last record, and a pack whose first marked record sits on either side of a step boundary. An existing test that fails the read with a particular ordinal number may depend on how many reads there are, which still has to be checked.

@@ -7,6 +7,10 @@
 // and the indexes rebuilt. Until the rename the table is the old file, from
 // it on the new one. Memo files are not touched: the memo blocks of removed
 // records stay, and the records that stay keep their block numbers.
+//
+// A removal by record number (17, truncation) reads none of the records it
+// drops, so unreadable ones can be removed; only pack looks at the marks.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,16 +31,35 @@
 constexpr int32_t kCountOffset = 4;
 constexpr int32_t kCopyBytes = 65536;  // records read and written per step
 
-// The first of records 1 to `count` that `keep` drops; 0 when it keeps them
-// all, -1 with -140 when they cannot be read.
-template <class Keep>
-int32_t firstDropped(const TableEntry& t, int32_t count, Keep& keep, uint8_t* buffer, int32_t perStep) {
-  for (int32_t first = 1; first <= count; first += perStep) {
-    int32_t n = count - first + 1 < perStep ? count - first + 1 : perStep;
-    if (fileReadAt(t.handle, recordOffset(t, first), buffer, n * t.recordLength) != n * t.recordLength)
-      return setError(kErrReadFailed), -1;
+// The records a removal drops: those numbered above `above` and up to `last`
+// or, when `marked`, those of them with a deletion mark. Both bounds may lie
+// outside the table. The records outside them stay, whatever their mark.
+struct Removal {
+  int32_t above, last;
+  bool marked;
+};
+
+// '*', 0x00 or any other mark than a blank.
+bool hasDeletionMark(const uint8_t* record) { return record[0] != ' '; }
+
+// Reads the records from `first` on, at most `perStep` and none past `last`:
+// how many, or -1 with -140.
+int32_t readStep(const TableEntry& t, int32_t first, int32_t last, uint8_t* buffer, int32_t perStep) {
+  int32_t n = last - first + 1 < perStep ? last - first + 1 : perStep;
+  if (fileReadAt(t.handle, recordOffset(t, first), buffer, n * t.recordLength) != n * t.recordLength)
+    return setError(kErrReadFailed), -1;
+  return n;
+}
+
+// The first of records `first` to `last` with a deletion mark; 0 when none
+// has one, -1 with -140 when they cannot be read.
+int32_t firstMarked(const TableEntry& t, int32_t first, int32_t last, uint8_t* buffer, int32_t perStep) {
+  while (first <= last) {
+    int32_t n = readStep(t, first, last, buffer, perStep);
+    if (n < 0) return -1;
     for (int32_t k = 0; k < n; ++k)
-      if (!keep(first + k, buffer + size_t(k) * size_t(t.recordLength))) return first + k;
+      if (hasDeletionMark(buffer + size_t(k) * size_t(t.recordLength))) return first + k;
+    first += n;
   }
   return 0;
 }
@@ -57,49 +80,80 @@
   }
 }
 
-// Writes the header, the records `keep` selects and the end mark into a new
+// The copying of records from a table into its new file, span by span.
+struct RecordCopy {
+  const TableEntry& table;
+  uint8_t* buffer;  // room for perStep records
+  int32_t perStep;
+  int16_t out;      // the new file
+  int64_t at;       // where its next record goes
+  int32_t kept;     // records written so far
+};
+
+// Moves the records without a deletion mark, of the `n` in the buffer, to
+// its front in their order: how many they are.
+int32_t dropMarked(uint8_t* records, int32_t n, int32_t length) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const uint8_t* record = records + size_t(k) * size_t(length);
+    if (hasDeletionMark(record)) continue;
+    if (kept != k) std::memmove(records + size_t(kept) * size_t(length), record, size_t(length));
+    ++kept;
+  }
+  return kept;
+}
+
+// Adds records `first` to `last` to the new file, or only the unmarked ones
+// of them; none when last < first. 0, or -1 with -140 or -160.
+int16_t copyRecords(RecordCopy& copy, int32_t first, int32_t last, bool unmarkedOnly) {
+  const int32_t length = copy.table.recordLength;
+  while (first <= last) {
+    int32_t n = readStep(copy.table, first, last, copy.buffer, copy.perStep);
+    if (n < 0) return -1;
+    int32_t keptHere = unmarkedOnly ? dropMarked(copy.buffer, n, length) : n;
+    int32_t keptBytes = keptHere * length;
+    if (keptBytes > 0 && fileWriteAt(copy.out, copy.at, copy.buffer, keptBytes, false) != keptBytes)
+      return setError(kErrWriteFailed), -1;
+    copy.at += keptBytes;
+    copy.kept += keptHere;
+    first += n;
+  }
+  return 0;
+}
+
+// Writes the header, the records `removal` leaves and the end mark into a new
 // file and puts it in the table's place. A table that loses no record stays
 // the file it is. -1 with the code before the rename
 // (the table is as it was), or after it when only the folder entry could not
 // be made durable (the table is the new one).
-template <class Keep>
-int16_t rewriteKeeping(TableEntry& t, Keep keep) {
+int16_t rewriteWithout(TableEntry& t, const Removal& removal) {
   int32_t count = recordCount();
   if (count < 0) return -1;
+  int32_t above = removal.above > 0 ? removal.above : 0;
+  const int32_t last = removal.last < count ? removal.last : count;
+  if (above >= last) return 0;
   const int32_t headerBytes = headerLength(t), length = t.recordLength;
 
   int32_t perStep = kCopyBytes / length > 0 ? kCopyBytes / length : 1;
   std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[size_t(headerBytes)]);
   std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[size_t(perStep) * size_t(length)]);
   if (!header || !records) return setError(kErrNoMemory), -1;
-  int32_t dropped = firstDropped(t, count, keep, records.get(), perStep);
-  if (dropped <= 0) return dropped;
+  if (removal.marked) {
+    int32_t dropped = firstMarked(t, above + 1, last, records.get(), perStep);
+    if (dropped <= 0) return dropped;
+    above = dropped - 1;  // the records before it stay untested
+  }
   if (fileReadAt(t.handle, 0, header.get(), headerBytes) != headerBytes) return setError(kErrReadFailed), -1;
   NewFile out;
   if (openNewFile(out, t.diskPath) < 0) return setError(kErrWriteFailed), -1;
 
-  int64_t at = headerBytes;
-  int32_t kept = 0;
-  for (int32_t first = 1; first <= count; first += perStep) {
-    int32_t n = count - first + 1 < perStep ? count - first + 1 : perStep;
-    int32_t bytes = n * length;
-    if (fileReadAt(t.handle, recordOffset(t, first), records.get(), bytes) != bytes)
-      return setError(kErrReadFailed), -1;
-    int32_t keptHere = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      const uint8_t* record = records.get() + size_t(k) * size_t(length);
-      if (!keep(first + k, record)) continue;
-      if (keptHere != k) std::memmove(records.get() + size_t(keptHere) * size_t(length), record, size_t(length));
-      ++keptHere;
-    }
-    int32_t keptBytes = keptHere * length;
-    if (keptBytes > 0 && fileWriteAt(out.handle, at, records.get(), keptBytes, false) != keptBytes)
-      return setError(kErrWriteFailed), -1;
-    at += keptBytes;
-    kept += keptHere;
-  }
-  put32(header.get() + kCountOffset, kept);
-  if (fileWriteAt(out.handle, at, &kEndMark, 1, false) != 1 ||
+  RecordCopy copy{t, records.get(), perStep, out.handle, headerBytes, 0};
+  if (copyRecords(copy, 1, above, false) < 0 ||
+      (removal.marked && copyRecords(copy, above + 1, last, true) < 0) ||
+      copyRecords(copy, last + 1, count, false) < 0)
+    return -1;
+  put32(header.get() + kCountOffset, copy.kept);
+  if (fileWriteAt(out.handle, copy.at, &kEndMark, 1, false) != 1 ||
       fileWriteAt(out.handle, 0, header.get(), headerBytes, false) != headerBytes)
     return setError(kErrWriteFailed), -1;
   int16_t written = -1;
@@ -110,7 +164,7 @@
   fileClose(t.handle);
   t.handle = written;
   fileSetGrowing(written, true);
-  put32(t.headerCopy + kCountOffset, kept);
+  put32(t.headerCopy + kCountOffset, copy.kept);
   stampUpdateDate();
   if (fileSyncFolder(t.diskPath) < 0) return setError(kErrWriteFailed), -1;
   return 0;
@@ -142,8 +196,7 @@
   TableEntry* t = selectedTable();
   if (!t) return setError(kErrNoTable), -1;
   if (lockTable(-1, 1) < 0) return -1;
-  // '*', 0x00 or any other mark than a blank: dropped.
-  int16_t rc = rewriteKeeping(*t, [](int32_t, const uint8_t* record) { return record[0] == ' '; });
+  int16_t rc = rewriteWithout(*t, Removal{0, INT32_MAX, true});
   return finishRemoval(*t, rc);
 }
 
@@ -157,7 +210,7 @@
   if (first <= 0) first = 1;
   int16_t rc = 0;
   if (last >= first)
-    rc = rewriteKeeping(*t, [first, last](int32_t n, const uint8_t*) { return n < first || n > last; });
+    rc = rewriteWithout(*t, Removal{first - 1, last, false});
   return finishRemoval(*t, rc);
 }
 
@@ -165,7 +218,7 @@
   TableEntry* t = selectedTable();
   if (!t) return setError(kErrNoTable), -1;
   if (lockTable(-1, 1) < 0) return -1;
-  int16_t rc = rewriteKeeping(*t, [count](int32_t n, const uint8_t*) { return n <= count; });
+  int16_t rc = rewriteWithout(*t, Removal{count, INT32_MAX, false});
   return finishRemoval(*t, rc);
 }
 
